After a run of rotation resets, the collected yaw offsets can lie on both sides of ±180 degrees. `HeadingFix` then sorts them as plain numbers, so readings one degree apart land at opposite ends of the order. The median can then be the one misread landmark it is meant to reject, and the robot's heading is corrected to a wrong value. The correction, the agreement check and the offsets kept after a correction should treat offsets as angles on a circle. Offsets that lie within half a turn without crossing ±180 must give the same corrections as today.

`NoteReset` adds `lostYaw` to each collected offset and passes the sum through `WrapDegrees`, which brings it into (-180, 180]. That is right for each offset on its own, but it can separate offsets that belong together: 180 stays 180, while 181 becomes -179. The two directions are one degree apart, yet their stored values differ by 359.

`Median` knows nothing about this. It copies the offsets into an array by insertion, comparing them as plain numbers, and returns the middle one. When the set crosses the half turn, the readings just past it move to the front of the order and those just before it stay at the back. Whatever lies between them numerically, typically a single bad reading, ends up in the middle.

A concrete case is five readings of 9, 10, 11, 12 and -15 degrees, followed by `NoteReset(170, true)`. The -15 is a misread landmark, but it is inside `kLargestOffset`, which is 20. The offsets become 179, 180, -179, -178 and 155. Today they sort as -179, -178, 155, 179, 180, so `Median` returns 155, the misread value. Going round the circle, the order is 155, 179, 180, 181, 182 and the median is 180. The correction is therefore 25 degrees off, although four of the five readings agree within three degrees.

The situation is probably rare, because offsets start small and only reach the half turn when the yaw dropped by consecutive resets adds up to a large angle. However, the header says that offsets are carried through every reset of a run on purpose, and `NoteReset` already wraps them, so the class accepts such values. A median exists to survive one bad reading, and here it selects exactly that reading.

The sorting has to choose where to cut the circle, and the natural place is the widest gap between neighbouring angles. I put this in a local helper, `LineUp`. It sorts the angles, finds the widest gap, including the one from the last angle round to the first, lifts the angles before the cut by a full turn and rotates them to the end. The result ascends without a jump, so the existing choice of the middle element is correct again. In the example the gap from -178 to 155 is 333 degrees, so -179 and -178 become 181 and 182 and move behind 180.

A simpler alternative is to unwrap every offset relative to the oldest reading. It needs less code, but it lets one arbitrary reading decide where the circle is cut, and that reading may be the misread one. The widest gap depends only on the set of angles. Another option is to stop wrapping in `NoteReset` and let the offsets run past 180. That moves the problem elsewhere, because new readings arrive through `WrapDegrees` in the caller and would then be compared with older ones that may be a turn away. A circular mean is no substitute either, since one misread landmark would pull it.

Ordinary input must not change, and the widest gap guarantees that. If all offsets lie within less than half a turn without crossing ±180, the gap round the back is more than 180 degrees and no other gap can exceed it. Nothing is lifted or rotated, and the middle element is the one returned today. For 3, 4, 5, 6 and -12 the gap round the back is 342 degrees and the next widest is 15, so the median is 4 before and after.

A lifted median can exceed 180, so `Median` has to bring it back into range before returning it. `WrapDegrees` does that, but its arithmetic may disturb the last bits of an angle that is already in range, and the tests compare `TakeCorrection` with `EXPECT_DOUBLE_EQ`. I therefore add a small wrapper, `WrapBeyondHalfTurn`, that calls `WrapDegrees` only for angles beyond 180 degrees in magnitude and hands back the others untouched. `OneTurnWrapped` is no candidate, because it works in `float`.

`TakeCorrection` has the same weakness one step later, because it subtracts the correction from each offset without wrapping. With a correction of 180, the stored -179 would become -359 instead of 1. Later readings near zero would then share the array with values a full turn away, which could put neighbours in the wrong order even after `LineUp`. Wrapping the remainder keeps the stored offsets in the range that the helper expects.

`ReadingsAgree` measures how far each reading is from the median with a plain `std::fabs` of the difference. That distance should be the short way round, or 180 and -179 count as 359 degrees apart. A reset leaves the class waiting for a beam correction, so agreement is probably seldom judged on offsets that straddle the half turn. Even so, a median found on a circle and a distance measured on a line do not belong together, and the same wrapper settles it.

The array stays on the stack, and `std::sort` and `std::rotate` work in place, so the existing promise not to take memory still holds. The comment that mentions insertion has to change with the method. An empty set still returns 0 before `LineUp` is reached, which matters because the helper reads the first and last angle. Offsets of exactly -180 and 180 are the same direction: the gap of 360 between them is the widest, so -180 is lifted onto 180.

A test should add the five readings above after a first reset, call `NoteReset(170, true)` and expect 180 from `TakeCorrection` rather than 155. The mirrored case, with all signs reversed, should give a heading of half a turn as well, so it is best compared as an angle. The existing cases with small offsets should continue to give their present corrections, which confirms that the cut never moves for them.

@@ -6,6 +6,43 @@
 #include <array>
 #include <cmath>
 
+namespace
+{
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// WrapDegrees only for an angle that needs it: one within half a turn comes
+// back the same to the last bit.
+double WrapBeyondHalfTurn(double angle)
+{
+    return std::fabs(angle) > kHalfTurn ? WrapDegrees(angle) : angle;
+}
+
+// Sorts angles (at least one, all within half a turn of zero) in the order
+// they have on the circle. The circle is cut at the widest gap between two
+// neighbours, and the angles before the cut are lifted by a full turn, so the
+// result ascends without a jump at +-180 degrees. Angles that do not straddle
+// that jump are just sorted.
+void LineUp(double* first, double* last)
+{
+    std::sort(first, last);
+    double* start = first;
+    double widestGap = *first + kFullTurn - *(last - 1);
+    for (double* angle = first + 1; angle != last; ++angle) {
+        const double gap = *angle - *(angle - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            start = angle;
+        }
+    }
+    for (double* angle = first; angle != start; ++angle)
+        *angle += kFullTurn;
+    std::rotate(first, start, last);
+}
+
+} // namespace
+
 void HeadingFix::NoteReset(double lostYaw, bool resetLastCycle)
 {
     wait = Wait::kBeam;
@@ -13,6 +50,8 @@
         readings.clear();
         return;
     }
+    // Each offset is wrapped on its own, so neighbours may end up on both
+    // sides of +-180 degrees; Median brings them together again.
     for (Reading& reading : readings)
         reading.offset = WrapDegrees(reading.offset + lostYaw);
 }
@@ -41,27 +80,31 @@
 
 double HeadingFix::Median() const
 {
-    // At most five values: sorted by insertion, without taking memory.
+    // The middle one in the order on the circle, not in that of the plain
+    // numbers: with offsets on both sides of +-180 degrees the latter may put
+    // a single misread landmark in the middle. At most five values: sorted in
+    // place, without taking memory.
     std::array<double, kReadingsNeeded> sorted{};
     std::size_t count = 0;
     for (const Reading& reading : readings) {
         if (count == sorted.size())
             break;
-        std::size_t place = count++;
-        for (; place > 0 && sorted[place - 1] > reading.offset; --place)
-            sorted[place] = sorted[place - 1];
-        sorted[place] = reading.offset;
+        sorted[count++] = reading.offset;
     }
     if (count == 0)
         return 0;
+    LineUp(sorted.data(), sorted.data() + count);
     const std::size_t middle = count / 2;
-    return count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double median = count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // A lifted angle may lie beyond half a turn.
+    return WrapBeyondHalfTurn(median);
 }
 
 bool HeadingFix::ReadingsAgree(double median, double agreement) const
 {
     const auto far = std::count_if(readings.begin(), readings.end(), [median, agreement](const Reading& reading) {
-        return std::fabs(reading.offset - median) > agreement;
+        // The short way round the circle.
+        return std::fabs(WrapBeyondHalfTurn(reading.offset - median)) > agreement;
     });
     return far <= 1;
 }
@@ -99,7 +142,7 @@
     if (wait == Wait::kDrift && !AllStill())
         correction = std::clamp(correction, -kWalkingStep, kWalkingStep);
     for (Reading& reading : readings)
-        reading.offset -= correction;
+        reading.offset = WrapBeyondHalfTurn(reading.offset - correction);
     wait = Wait::kDrift;
     freshReading = false;
     return correction;
